EveryCommandHasHelp checks commands that appear only in the tool's own list less strictly than those in the hand-written table. It never requests their help as `help CMD`, nor checks that the text names `--help`. A newly added command could therefore lack the `help CMD` form while the test still passes. Hold every listed command to the same help conventions as the table's entries.

The test looks at help in two places, and they are not equally strict. ExpectHelpOf walks kCommands and, for each entry, runs `CMD --help`, checks the exit status, the usage line and the mention of `--help`, and then runs `help CMD` and compares the two texts. The walk over the top-level list runs only `name --help` and checks the status and the usage line. That walk is the part that picks up commands nobody has entered in the table, so the commands most likely to miss a convention get the weaker check.

Take a hypothetical listed command `foo` that has no entry in kCommands. Suppose `foo --help` exits with 0 and prints a proper usage line, but `help foo` exits with 2. Under the present lines the walk runs only the first form, so both of its expectations hold and the test passes. Under the new lines the walk also runs `help foo`, and the expectation that its status is 0 fails, with the tool's error text and the trace naming `foo`. For `convert`, which the table does contain, the walk now makes two runs instead of one and compares their output, which repeats what the table loop has already established.

I could copy the `help CMD` comparison into the walk, but then the two places could drift apart again, which is how this gap looks today. I prefer to let ExpectHelpOf check one command and return the help text. The loop over kCommands moves into the test, where it looks for each entry's options in the returned text. The walk calls the same function and ignores the result, because it knows no options for a command outside the table. The `program` parameter stays and gets an empty default, so RunTool still chooses the program when none is given.

One edge case needs care. ExpectHelpOf passes the command through Words, which yields no words for an empty string. If a line in the list were indented by more than two spaces, the extracted name would be empty, and the call would compare plain `--help` with plain `help`, which says nothing about any command. Today such a line would pass an empty argument to the tool instead. I therefore assert that the name is not empty before using it, so that a changed list layout cannot slip through as a checked command.

What the test pins down is that both help forms succeed and agree for each listed command, and that the text mentions `--help`. The table's entries keep all their present checks, including the search for each option. Commands outside the table probably meet the stricter checks already, since the tool appears to treat help uniformly, but a run of the test has to confirm that. The cost is one more child process per listed command, which I accept for a list of this size.

@@ -61,36 +61,35 @@
     {"help", {"COMMAND"}},
 };
 
+// Checks the help of one command and returns its text. Both forms of the request are compared in
+// full, so a caller's further checks of the text hold for either.
 // An empty program name leaves the choice of program to RunTool.
-void ExpectHelpOf(const std::string& program)
-{
-    for (const CommandCase& c : kCommands) {
-        SCOPED_TRACE(c.command);
-        std::vector<std::string> args = Words(c.command);
-        args.push_back("--help");
-        const ToolResult help = RunTool(args, {}, {}, program);
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find(std::string("usage: norvik-inet ") + c.command), std::string::npos)
-            << help.out;
-        EXPECT_NE(help.out.find("--help"), std::string::npos);
-        for (const char* option : c.options)
-            EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
-        // `help CMD` shows the same text.
-        std::vector<std::string> helpArgs{"help"};
-        for (const std::string& w : Words(c.command)) helpArgs.push_back(w);
-        const ToolResult viaHelp = RunTool(helpArgs, {}, {}, program);
-        EXPECT_EQ(viaHelp.status, 0) << viaHelp.err;
-        // Comparing the full text means the table's words need no second check for this form.
-        EXPECT_EQ(viaHelp.out, help.out);
-    }
+std::string ExpectHelpOf(const std::string& command, const std::string& program = {})
+{
+    std::vector<std::string> args = Words(command);
+    args.push_back("--help");
+    const ToolResult help = RunTool(args, {}, {}, program);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("usage: norvik-inet " + command), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--help"), std::string::npos) << help.out;
+    // `help CMD` shows the same text.
+    std::vector<std::string> helpArgs{"help"};
+    for (const std::string& w : Words(command)) helpArgs.push_back(w);
+    const ToolResult viaHelp = RunTool(helpArgs, {}, {}, program);
+    EXPECT_EQ(viaHelp.status, 0) << viaHelp.err;
+    EXPECT_EQ(viaHelp.out, help.out);
+    return help.out;
 }
 
 TEST(ConventionsTest, EveryCommandHasHelp)
 {
-    ExpectHelpOf({});
     const ToolResult all = RunTool({"--help"});
     EXPECT_EQ(all.status, 0);
     for (const CommandCase& c : kCommands) {
+        SCOPED_TRACE(c.command);
+        const std::string text = ExpectHelpOf(c.command);
+        for (const char* option : c.options)
+            EXPECT_NE(text.find(option), std::string::npos) << option << "\n" << text;
         // Two-word entries are operations of a command and are not expected in the top-level list.
         if (std::string(c.command).find(' ') != std::string::npos) continue;
         // The space after the name keeps a longer command that starts the same way from passing
@@ -113,9 +112,9 @@
         const std::string name = all.out.substr(at + 2, all.out.find(' ', at + 2) - at - 2);
         SCOPED_TRACE(name);
         ++listed;
-        const ToolResult help = RunTool({name, "--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_NE(help.out.find("usage: norvik-inet " + name), std::string::npos) << help.out;
+        // A deeper indent would give an empty name, and with it the help of the tool itself.
+        ASSERT_FALSE(name.empty()) << all.out;
+        ExpectHelpOf(name);
     }
     // The table above has twelve one-word commands. The bound also catches a changed list layout,
     // where the loop would find nothing and pass without checking.
